The answer fuzzer tries bodies just over and at the size limit, but it has no such help for the nesting limit: a body nests only as deep as the fuzzer happens to build it, so short inputs stay far from that limit. Let the first input byte also ask for a body to be placed inside enough arrays and objects to land near the nesting limit, for single-byte and UTF-16 bodies alike. The size choice should work as before on the resulting body, and inputs whose first byte leaves its three middle bits clear must keep their meaning.

The first byte of the input currently decides one thing, the size limit. With the high bit set, `maxBytes` is `bodySize` minus the low 4 bits, so the fuzzer gets bodies at the limit and slightly over it almost for free. With the high bit clear, the limit is `kalo::answerLimits::otherBytes`. The body itself is always `data + 1` with `size - 1` bytes, untouched.

The nesting limit gets no comparable treatment. `depthLimit` is `kalo::answerLimits::maxDepth`, which is 64, and a body crosses it only if the fuzzer has assembled more than 64 open brackets in the right order. Coverage feedback helps little here, because the fortieth open bracket probably runs the same code as the thirty-ninth. The boundary that protects the stack is therefore the one that short inputs seldom reach.

The three bits between the high bit and the low 4 bits take no part in the size choice, whichever way the high bit is set. I can use them to say how many levels go around the body. Zero means no wrapping, and 1 to 7 give `maxDepth + 1 - pick` levels, which is 64 down to 58 with the present limit. A body that nests a few levels itself then ends up just below, at or just above 64, depending on the value.

One alternative is to hand `isSafeToParse` a smaller limit, chosen from the same bits. That would reach a boundary cheaply, but not the one that production uses, and `answerReader::parse` takes no depth argument, so the complete path from bytes to parsed value would still be tried only against 64. Wrapping the body keeps the real limit and the real entry point. It also means that every existing check applies as it stands, because a wrapped body is simply another body.

Another alternative is a custom mutator that inserts brackets. It would leave the input format alone, but it adds a second entry point and its own random choices. A choice held in the first byte is visible in a saved input and replays identically, which matches how the size limit is already picked.

For the shape of the wrapping, I count levels from the inside. Level 1 is an array, level 2 an object, and they alternate outwards. With an array innermost, an empty body still gives valid JSON, and so does a comma-separated list such as `1,2`. Alternating matters because both kinds of nesting count towards the limit, and a reader that miscounted one of them should not escape. Objects open with `{"a":`, since the member needs a name that is not empty.

The encoding needs care. `toText` reads UTF-16 when the body starts with a byte-order mark, so an ordinary bracket placed in front of the mark would turn the whole body into something else. I therefore look for the two marks, keep the mark first, and write each bracket as a two-byte unit in the matching byte order. Other bodies get plain ASCII bytes, which mean the same in UTF-8 and in Windows-1252.

Some odd bodies remain odd, and that is fine. A UTF-16 body with an odd number of bytes shifts the closing brackets by one byte, and a NUL inside the body ends the text before the closers. Both give broken text with a deep opening part, which is worth trying. A UTF-8 byte-order mark is not handled specially: it ends up inside the innermost array as a stray character.

Take the input 0x10 followed by `[]`. At present the body is the 2 bytes `[]`, which nest one level, and the limit of ordinary answers applies. With the wrapping, the middle bits give 1, so 64 levels go around it: 32 arrays at 2 bytes each and 32 objects at 6 bytes each. The body becomes 258 bytes nesting 65 levels, one over the limit, so the reader has to refuse it.

With 0x20 in front of the same `[]`, the number of levels is 63, made of 32 arrays and 31 objects. The body is 252 bytes and nests exactly 64 levels. It is strictly valid JSON within both limits, so by the file's own rule it has to be accepted. Three input bytes now reach either side of the boundary, where today both inputs are the same shallow body.

The size choice has to follow the wrapped body, otherwise the two options would work against each other. I keep the names `body` and `bodySize` for what the reader receives, so the existing `maxBytes` expression needs no change. For 0xa1 followed by `[]`, the wrapped size is 252 and the low bits are 1, so the limit is 251 and the body is one byte too large. The opening comment has to say that the size includes the wrapping.

The wrapping also allows one check that does not depend on the reader. The opening brackets come before anything else in the text, so the reference walk must report at least `levels`, however broken the rest is. `referenceDepthCap` is 5000, far above 64, so the cap cannot get in the way. If the reference ever undercounts the levels of the wrapping, for arrays or for objects, this catches it before its count is used to judge the reader. Without wrapping, `levels` is 0 and the check holds trivially.

When no wrapping is asked for, I pass the fuzzer's own buffer on instead of a copy. That keeps those inputs exactly as they are, including where the allocation ends, which is useful when an address sanitizer watches for reads past the body. For the same reason I call `shrink_to_fit` on the wrapped bytes. It is only a request to the library, but in practice it removes the spare capacity in which an over-read could hide.

The one compatibility cost is that a saved input with any of the three middle bits set now stands for a wrapped body. Such inputs remain usable, but an old reproducer may need those bits cleared to show what it showed before. Inputs with the bits clear go through unchanged. The cases worth keeping as seeds are 0x10 and 0x20 before `[]`, and the same pair with a little-endian and a big-endian UTF-16 body, because together they pin both sides of the limit in each way of writing the brackets.

@@ -1,8 +1,12 @@
 // libFuzzer target for the reader of the service's answers.
 //
-// Input: the first byte picks the size limit (high bit set: the body's own size minus the low 4 bits, so
-// bodies just over and at the limit are both tried; else the limit of ordinary answers); the rest is the
-// answer body as it came over the network.
+// Input: the first byte picks the size limit and the wrapping; the rest is the answer body as it came over
+// the network.
+//   - Size limit: with the high bit set, the size of the body (wrapping included) minus the low 4 bits, so
+//     bodies just over and at the limit are both tried; else the limit of ordinary answers.
+//   - Wrapping: the three bits in between. 0 leaves the body as it is; 1 to 7 put it inside as many arrays
+//     and objects as the nesting limit allows, less 0 to 6, so that short bodies land just under, at and
+//     just over that limit too.
 //
 // Checked on every input, against a reference walk of the text that follows the JSON parser's own rules
 // step for step (using the parser's character helpers) and records how deep it nests before it ends or
@@ -13,6 +17,7 @@
 //   - a body that is strictly valid JSON (an object or an array, as a service sends it), within both
 //     limits, is accepted: nothing good is turned away (texts only this parser takes for JSON, such as
 //     "[-]", may be refused);
+//   - the reference counts at least the levels that the wrapping put around the body;
 //   - wherever it is safe to run the parser itself, the reference agrees with it on success and depth.
 
 #include "service/AnswerReader.h"
@@ -44,6 +49,17 @@
 
     // Deep enough to see the limits crossed, shallow enough to run the real parser without risk.
     constexpr int safeParserDepth = 2000;
+
+    // Opens one object level around a body. The name is arbitrary, but the parser refuses an empty one.
+    constexpr const char* objectOpener = "{\"a\":";
+
+    /** How a body's characters are stored, as far as writing brackets around them goes. */
+    enum class Encoding
+    {
+        singleBytes, // UTF-8 or Windows-1252: the brackets are the same bytes in both
+        utf16LittleEndian,
+        utf16BigEndian
+    };
 
     /** The JSON parser's grammar and character handling, walked with a depth count. It stops at the cap
         (reporting the cap) instead of recursing further itself. */
@@ -332,6 +348,64 @@
 
         return deepest;
     }
+
+    /** How many levels the first byte of the input asks to put around the body: none, or close to the
+        nesting limit. */
+    int wrappingLevels (uint8_t choice)
+    {
+        const auto pick = (choice >> 4) & 0x07;
+        return pick == 0 ? 0 : kalo::answerLimits::maxDepth + 1 - pick;
+    }
+
+    /** UTF-16 is known by the byte-order mark in front. */
+    Encoding encodingOf (const uint8_t* body, size_t bodySize)
+    {
+        if (bodySize >= 2 && body[0] == 0xff && body[1] == 0xfe)
+            return Encoding::utf16LittleEndian;
+
+        if (bodySize >= 2 && body[0] == 0xfe && body[1] == 0xff)
+            return Encoding::utf16BigEndian;
+
+        return Encoding::singleBytes;
+    }
+
+    void appendAscii (std::vector<uint8_t>& bytes, const char* ascii, Encoding encoding)
+    {
+        for (; *ascii != 0; ++ascii)
+        {
+            if (encoding == Encoding::utf16BigEndian)
+                bytes.push_back (0);
+
+            bytes.push_back ((uint8_t) *ascii);
+
+            if (encoding == Encoding::utf16LittleEndian)
+                bytes.push_back (0);
+        }
+    }
+
+    /** The body inside the given number of levels, in its own encoding. The innermost level (1) is an
+        array, so that even an empty body gives valid JSON; from there objects and arrays alternate. */
+    std::vector<uint8_t> wrap (const uint8_t* body, size_t bodySize, int levels)
+    {
+        const auto encoding = encodingOf (body, bodySize);
+        const auto markSize = (size_t) (encoding == Encoding::singleBytes ? 0 : 2);
+        const auto isArray = [] (int level) { return level % 2 == 1; };
+
+        // The mark has to stay in front, or the text would be read in another encoding.
+        std::vector<uint8_t> bytes (body, body + markSize);
+
+        for (int level = levels; level > 0; --level)
+            appendAscii (bytes, isArray (level) ? "[" : objectOpener, encoding);
+
+        bytes.insert (bytes.end(), body + markSize, body + bodySize);
+
+        for (int level = 1; level <= levels; ++level)
+            appendAscii (bytes, isArray (level) ? "]" : "}", encoding);
+
+        // Without spare capacity, the address sanitizer sees any read past the end.
+        bytes.shrink_to_fit();
+        return bytes;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -340,8 +414,12 @@
         return 0;
 
     const auto choice = data[0];
-    const auto* body = data + 1;
-    const auto bodySize = size - 1;
+    const auto levels = wrappingLevels (choice);
+    const auto wrapped = levels > 0 ? wrap (data + 1, size - 1, levels) : std::vector<uint8_t>();
+
+    // The body as the reader gets it.
+    const auto* body = levels > 0 ? wrapped.data() : data + 1;
+    const auto bodySize = levels > 0 ? wrapped.size() : size - 1;
     const auto maxBytes = (choice & 0x80) != 0 ? bodySize - juce::jmin (bodySize, (size_t) (choice & 0x0f))
                                                : kalo::answerLimits::otherBytes;
 
@@ -351,6 +429,10 @@
     const auto text = kalo::answerReader::toText (body, bodySize);
     const ReferenceWalk walk (text);
     const auto depthLimit = kalo::answerLimits::maxDepth;
+
+    // The wrapping opens before anything else in the text, so no body can hide it from the reference.
+    ANSWER_CHECK (walk.maxDepth() >= levels,
+                  "the reference missed some of the " + juce::String (levels) + " levels around the body:\n" + text);
 
     if (answer.has_value())
     {
